Ticking "accept all" copies the outstanding quantity into a row even when it is zero or negative, so the storekeeper gets accepted quantities such as 0 or -2. Leave the accepted cell empty on those rows, so that accepting everything proposes real quantities only.

When accept is true, acceptAll copies the text of ColOutstanding into ColAccepted for the first row of each waybill and product, and for any row without a key. It never looks at what the text says. A fully accepted line shows 0, and a line on which more was accepted than handed over shows a negative number. Both go into the accepted column as if they were quantities to take. The check before a store does not catch this: mayAccept only asks that the quantity is not greater than what is outstanding, so 0 against 0 and -2 against -2 both pass. Such a row is then probably saved as a receipt of nothing, or as one that lowers the accepted sum.

I test the outstanding text where acceptAll picks it up, and clear the quantity when the text reads as a number of zero or less. Tightening mayAccept instead would also affect quantities typed by hand, which is a different question. The text has to be read through store::tryToNumber with the format that acceptAll already receives, because a quantity may carry the locale's decimal separator: "0,5" must count as something left. A text that does not read as a number is still copied as it stands, so the new test decides only about numbers.

The key is still remembered when the quantity is cleared. Later rows of the same waybill and product therefore stay empty as they do now, even if their cells disagree with the first one. The empty text is still written through setCell, so a quantity typed earlier in such a row is wiped, and progress advances for the row as before. The signature stays the same, so the form that calls acceptAll needs no change. The description beside the declaration speaks of every row's quantity, so it is worth rewording separately.

With three rows of different products showing 7, 0 and -2, the present code fills the accepted cells with 7, 0 and -2; the new code gives 7, empty and empty. A test should pin those three, a fractional "0,5" under the Russian format that is still taken, and a row showing 0 whose previously typed quantity ends up empty.

@@ -37,6 +37,14 @@
 // names the kinds of these fields in this order.
 const std::array<QString, 2> lineFields = {QStringLiteral("NCHTO"), QStringLiteral("NAKL")};
 const std::array<QString, 1> productFields = {QStringLiteral("NCHTO")};
+
+// Whether the text of an outstanding cell says that nothing is left to accept: "0", or "-2" where
+// more was accepted than handed over. A text that is no number does not say so.
+bool nothingLeft(const QString& outstandingText, const store::TextFormat& format)
+{
+    const std::optional<double> left = store::tryToNumber(Value::text(outstandingText), format);
+    return left && *left <= 0;
+}
 
 } // namespace
 
@@ -286,6 +294,11 @@
                 quantity = grid.cell(ColOutstanding, row);
                 if (key)
                     taken.insert(*key);
+                // A quantity of 0 or less would pass the check against an equal outstanding
+                // quantity, so a row with nothing left is given none. Its key stays remembered:
+                // the later rows of the waybill and product have nothing left either.
+                if (nothingLeft(quantity, format))
+                    quantity.clear();
             }
         }
         // Written for every row, so a quantity typed earlier is cleared when the row gets none.
